The walk benchmark judges its step goal, `walk_step_1000`, on the wrong number. It compares the 1 ms target with the average of one walker's 40 steps, so a single step well over the target can still pass. The figure also comes from one round alone, so an interruption in that round can fail the goal although the code is fast enough.

The goal should be judged on the slowest single step, without interruptions that hit a step in only some of the rounds. The summary line should show that figure beside the existing mean and slowest walker.

The goal `walk_step_1000` is meant to say that one physics step stays under 1 ms. What reaches `bench::goal` today is `slowest`, and that is not a step's time. The clock is read before and after the whole inner loop of `kStepsPerWalker` calls to `walk_move`, and `round_slowest` keeps the largest `t / kStepsPerWalker`. The goal therefore sees the average step of the slowest walker. A player feels the one frame that takes too long, and an average over 40 frames is exactly what hides it.

There is a second fault in how the rounds are combined. The loop keeps `total` and `slowest` together from the round with the smallest `round_total`. That is sensible for the mean, but a round that is fastest overall can still contain a walker that was interrupted. Its `round_slowest` then carries the interruption straight into the goal. The other two rounds ran the same walker, possibly undisturbed, and their times for it are thrown away.

Take a walker with 39 steps of 10 us and one step of 2,000 us, which could happen where it meets a dense cluster of triangles. Its steps add up to 2,390 us, so the present lines give 59.75 us a step. If no other walker is slower, the goal is handed about 0.0598 ms and reports ok. With each step timed on its own, and that step equally slow in every round, the goal is handed 2 ms and reports short, which is the truth about that step.

Now take a walker whose 40 steps cost 10 us each, and suppose the system takes the processor away for 60 ms during one of them in the first round. If the other rounds lose still more time elsewhere, the first round has the smallest total and wins. The walker's time there is 60,400 us, so `slowest` becomes 1,510 us and the goal fails at 1.51 ms. Under the new lines that step keeps the best of its three times. As long as one round ran it undisturbed, it counts as 10 us.

The remedy is to time each call of `walk_move` separately and keep one best time per step of each walker. This is valid because the rounds are true repeats: every round copies `walkers[k]` into a fresh `w`, derives the same velocity from `k`, and jumps on the same values of `s`. `walk_move` takes the world as const and works on the walker it is given, and the walk code is documented as holding no state. Step 17 of walker 5 thus does the same work in every round, and the minimum over the rounds is a fair estimate of its cost.

A smaller change would be to take the largest single step within each round and keep the smallest of those three maxima. That fixes the averaging but not the noise: one interruption anywhere among all the steps spoils a whole round's maximum, and three rounds are easily all spoiled at different steps. Taking the minimum per step first and the maximum afterwards only fails when the same step is disturbed every time. It costs one `double` per step, which is small next to a collision world for 1,000 roads.

The times go into a flat vector, walker after walker, filled by a running index that restarts at zero in each round. Every entry starts at 1e300, the same starting value the build measurement uses for its minimum, so the first round always overwrites it. Afterwards one pass over the vector yields three numbers: the total for the mean, the largest average of any walker, and the largest single step. I keep the slowest walker in the printed summary, because comparing it with the slowest step shows whether a bad figure is a lone spike or a whole walk through expensive ground.

Reading the clock around each step adds a little overhead to each measurement, where before it was spread over 40 steps. On common platforms a steady clock read probably costs tens of nanoseconds, which is negligible against a target of 1 ms, though it may show slightly in a mean of a few microseconds. Storing the result happens after the second clock read, so it is not part of the measured time. The vector does share the cache with the world's data, and I accept that small disturbance.

Some consequences are visible to whoever reads the output. The mean and the slowest walker are now built from best times per step, so they can come out a little lower than figures taken from one whole round. The value for `walk_step_1000` means something different from before and should not be compared with older numbers. The goal's name, unit and target stay, as does the build goal. If no walker finds ground, the mean is still zero divided by zero, as it is now; I leave that case alone because it is a separate question from which time the goal uses.

A benchmark has no fixed values to assert, but the arithmetic can be checked by hand. A temporary delay of 2 ms in one chosen step, repeated in each round, should push the goal to at least 2 ms while the slowest walker rises by only about 50 us. The same delay in a single round should leave the slowest step roughly where it was. The opening comment also has to change, since it should say that the slowest step is what gets measured.

@@ -1,6 +1,7 @@
 // Walk mode on the generated street grid of 1,000 roads with 300 houses: the collision world's
-// build from the scene's buckets, and one physics step at running speed in a long frame (the
-// most sub-steps a frame can take) from walkers spread over the whole map.
+// build from the scene's buckets, and the slowest physics step at running speed in a long frame
+// (the most sub-steps a frame can take) of walkers spread over the whole map, each step at its
+// best over the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr int kRoads = 1000;
 constexpr int kSide = 24;           // walkers on a 24 x 24 lattice over the map
 constexpr int kStepsPerWalker = 40; // each a 0.05 s frame at 7 m/s: four sub-steps
+constexpr int kRounds = 3;          // each replays the same steps; a step's best time counts
 
 std::vector<MeshBucket> scene_buckets(const MapDoc &doc) {
     SceneBuild s = build_scene(doc, std::nullopt);
@@ -67,31 +69,41 @@
     const double extent = per_side * bench::kBlock * (bench::kPointsPerRoad - 1);
     std::vector<Walker> walkers = walkers_over(world, extent);
     // Each walker runs its own way, so that walls, kerbs and steps are met from every side.
-    double slowest = 0, total = 0;
-    std::size_t steps = 0;
-    for (int round = 0; round < 3; ++round) {
-        double round_total = 0, round_slowest = 0;
+    // A round replays the same steps from the same starts, so that a step's best time over the
+    // rounds leaves out what interrupted it in one of them.
+    std::vector<double> times(walkers.size() * kStepsPerWalker, 1e300);
+    for (int round = 0; round < kRounds; ++round) {
+        std::size_t at = 0; // the step's place in `times`, walker after walker
         for (std::size_t k = 0; k < walkers.size(); ++k) {
             Walker w = walkers[k];
             const Vec2f v = walk_velocity(1, 0, float(k) * 0.7f, true);
-            auto t0 = std::chrono::steady_clock::now();
-            for (int s = 0; s < kStepsPerWalker; ++s)
+            for (int s = 0; s < kStepsPerWalker; ++s) {
+                auto t0 = std::chrono::steady_clock::now();
                 walk_move(world, w, v, s % 10 == 0, walk_max_time_step);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            round_total += t;
-            round_slowest = std::max(round_slowest, t / kStepsPerWalker);
+                double t =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                times[at] = std::min(times[at], t);
+                ++at;
+            }
         }
-        if (round == 0 || round_total < total) {
-            total = round_total;
-            slowest = round_slowest;
+    }
+    double total = 0, slowest_walker = 0, slowest_step = 0;
+    for (std::size_t k = 0; k < walkers.size(); ++k) {
+        double walk = 0;
+        for (std::size_t i = k * kStepsPerWalker; i < (k + 1) * kStepsPerWalker; ++i) {
+            walk += times[i];
+            slowest_step = std::max(slowest_step, times[i]);
         }
-        steps = walkers.size() * kStepsPerWalker;
+        total += walk;
+        slowest_walker = std::max(slowest_walker, walk / kStepsPerWalker);
     }
     std::printf("%zu triangles (%zu in the large list), %zu cells holding %zu entries; %zu walkers "
-                "of %d steps: mean %.1f us a step, slowest walker %.1f us a step\n",
+                "of %d steps: mean %.1f us a step, slowest walker %.1f us a step, slowest step "
+                "%.1f us\n",
                 world.triangles.size(), world.large.size(), world.cells.size(), listed,
-                walkers.size(), kStepsPerWalker, total / double(steps) * 1e6, slowest * 1e6);
+                walkers.size(), kStepsPerWalker, total / double(times.size()) * 1e6,
+                slowest_walker * 1e6, slowest_step * 1e6);
     bench::goal("walk_world_build_1000", build * 1e3, "ms", "<", 300);
-    bench::goal("walk_step_1000", slowest * 1e3, "ms", "<", 1);
+    bench::goal("walk_step_1000", slowest_step * 1e3, "ms", "<", 1);
     return 0;
 }
